A comment in the NEC-2 deck loses text when it contains a word too long for one CM card. The word is cut at 76 bytes and the rest is silently dropped, so a long path, link or identifier reaches the reader of the deck incomplete. The cut can also fall in the middle of a UTF-8 character and leave a broken one behind.

Such a word should continue on further CM cards until all of it is written, with UTF-8 characters kept whole and each card within NEC-2's 80 columns. Comments whose words all fit should come out as they do today.

The loop over `comments` breaks each comment between words and starts a new CM card when the next word would take the current one past `longestComment`, which is 76. That works as long as each word fits on a card. A word that is longer goes through `word.left(longestComment)`, which keeps its first 76 bytes and discards the remainder. Nothing in the deck shows that anything is missing.

The loss matters because comments are there for a person to read. The nec2c run passes no comments to `antenna::deck`, but the deck that is handed on to others does pass its own lines. Words without spaces that exceed 76 bytes are unusual but legitimate, for example a file path or a link, and a truncated one is useless. The limit itself has to stay, since the existing comment says that nec2c gives up on a card longer than 80 columns. "CM " plus 76 bytes makes 79, so the remainder has to go on another card.

Take a comment made of "See", a word of 100 letters x, and "end". Today it gives three cards: "See", then 76 x's, then "end", and 24 x's are gone. With the new code the first two cards are the same, but the third holds the remaining 24 x's followed by " end", which is 28 bytes. The start of a long word therefore lands where it lands now, and the words after it continue on the same card as its last part.

I considered filling the rest of the current card with the start of the long word. That would save a card now and then, but it would split the word earlier than necessary and change where it begins. Flushing the current card first keeps the existing rule that a word which does not fit starts a new card. It also means that the splitting always begins with an empty line, so the inner loop needs no case for text already on the card.

The position of the cut also needs care. `left` counts bytes, so 75 ASCII letters followed by "é" in UTF-8 currently keep the first byte of "é" and lose the second. `firstPart` looks at the byte that would begin the next card and steps back while that byte is a UTF-8 continuation byte. In this example it cuts at 75, and "é" opens the next card whole. A UTF-8 character has at most four bytes, so three steps back are enough. If the bytes are in another encoding, the cut may come up to three bytes early, but no text is lost. That bound also guarantees at least 73 bytes on each full part, so the loop always makes progress.

The wrapping has grown beyond what belongs in the middle of building a deck, so I put it in `commentLines` and let `cm` write one card for each line it returns. The caller then says only `cards.cm(comment)`, and a comment that goes through `cm` cannot exceed the card length. `longestComment` has to be declared before the `Cards` class for this, and the remark about 80 columns fits best beside it. The "Tolvera" comment also passes through `cm` and still comes out as a single card.

The other cases keep their results. A word of exactly 76 bytes does not enter the splitting loop and fills one card. An empty comment still yields one empty line, because splitting an empty text gives one empty word and the last line is always pushed. Line breaks inside a comment are still turned into spaces by `simplified()`, so they cannot start a card of another kind.

A test should pass a word of 100 bytes between two short words and check the exact three cards, then join the parts and compare them with the input. It should also cover words of 76 and 77 bytes, a word long enough for three cards, and a multi-byte character that straddles the limit. For each of these it is worth checking that no CM card exceeds 80 columns.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// NEC-2 reads cards of 80 columns (nec2c gives up on a longer one).
+constexpr qsizetype longestComment = 76; // after "CM "
+
+// How many bytes of a word longer than a comment card go on the next card: as
+// many as fit, less up to three so as not to cut a UTF-8 character in two.
+qsizetype firstPart(const QByteArray &word)
+{
+    qsizetype end = longestComment;
+    while (end > longestComment - 3 && (uchar(word.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A comment in lines that fit their cards: broken between words, and inside a
+// word only where it is longer than a whole card.
+QList<QByteArray> commentLines(const QByteArray &comment)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (auto word : comment.simplified().split(' ')) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > longestComment) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (word.size() > longestComment) {
+            const auto part = firstPart(word);
+            lines.push_back(word.left(part));
+            word.remove(0, part);
+        }
+        line += (line.isEmpty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // A deck written one card at a time, each card a call with its numbers.
 class Cards
 {
 public:
-    void cm(const QByteArray &comment) { card("CM", {}) += ' ' + comment; }
+    // The one call that may write several cards: as many as the comment takes.
+    void cm(const QByteArray &comment)
+    {
+        for (const auto &line : commentLines(comment))
+            card("CM", {}) += ' ' + line;
+    }
     void ce() { card("CE", {}); }
     void gw(int tag, int segments, const Point &a, const Point &b, double radius)
     {
@@ -58,8 +98,6 @@
     QList<QByteArray> lines;
 };
 
-constexpr qsizetype longestComment = 76; // after "CM "
-
 int groundFlag(const Ground &g) { return g.kind == Ground::Kind::FreeSpace ? 0 : 1; }
 
 } // namespace
@@ -68,19 +106,8 @@
 {
     Cards cards;
     cards.cm("Tolvera");
-    // NEC-2 reads cards of 80 columns (nec2c gives up on a longer one):
-    // a comment goes on as many CM cards as it takes, broken between words.
-    for (const auto &comment : comments) {
-        QByteArray card;
-        for (const auto &word : comment.simplified().split(' ')) {
-            if (!card.isEmpty() && card.size() + 1 + word.size() > longestComment) {
-                cards.cm(card);
-                card.clear();
-            }
-            card += (card.isEmpty() ? "" : " ") + word.left(longestComment);
-        }
-        cards.cm(card);
-    }
+    for (const auto &comment : comments)
+        cards.cm(comment);
     cards.ce();
     for (const auto &w : structure.wires())
         cards.gw(w.tag, w.segments, w.from, w.to, w.radius);
